The code behind the two combo boxes writes out the same setup twice in several spots. Both constructors load and scale their style sheets and install the popup's delegate by the same steps. The LAN search fills its listening and its broadcasting endpoint field by field. The server field builds its "searching" notice and its "no server found" message, each with an identical mask, separately. A change to the shared look, the port or the mask therefore has to be made twice and can drift apart. Please have each of these setups stated once, with no visible change for users or callers.

The repetition in this code comes in three pairs, and each pair differs only in a value or two. The VantComboBox constructor joins style sheet templates 3 and 21, scales the result and gives the popup a QStyledItemDelegate. The HBListComboBox constructor does exactly the same with templates 22 and 21, and then sets a tooltip. The second pair is the two FHOSTCONN records in findHB, and the third is the two VantMessageSheet objects in HBListComboBox::showPopup.

None of this is wrong today, because both copies of each pair agree. The cost comes with the next change. If template 21 gets a companion, or the delegate is replaced, someone has to remember the second constructor, and a missed one gives settings pages whose two kinds of combo box no longer match. The comments have already drifted: one constructor explains why the styled delegate is needed, while the other mentions only who owns it.

For the constructors I want one function, applyLook, that takes the combo box and the number of its own template. It can be a free function in an unnamed namespace, because setStyleSheet and view are public members of QWidget and QComboBox. It has to stand above the VantComboBox constructor, since that is its first user. The delegate's parent becomes the combo argument, which is the same object as this in both constructors, so the delegate still goes with its combo box.

The class hierarchy suggests another route: HBListComboBox could derive from VantComboBox and inherit the look. I reject that. The base constructor would apply template 3 first, and the derived one would then have to replace it with template 22, so the sheet would be set twice. It would also change the class declaration in the header, which callers include, for a gain that a small function already gives.

The concatenation order matters, because in a style sheet a later rule can override an earlier one of equal weight. The function therefore puts the box's own template first and template 21 second, as both constructors do now. Concretely, applyLook(this, 3) scales template 3 followed by template 21, and applyLook(this, 22) scales template 22 followed by template 21. These are the same strings that the constructors pass to getScaledStyleSheet today. The tooltip from LoadStr(98) belongs to the server field alone, so it stays in that constructor.

In findHB both endpoints are zeroed with memset, given an address and kDiscoveryPort, and then a number of seconds. Only the address and the seconds differ. A makeEndpoint function with those two parameters states the port once, which is where a mismatch would hurt most: a query broadcast to one port while the answers are awaited on another finds nothing. The seconds mean different things at the two ends, the total time when receiving and the sweep interval when sending, so the function's comment has to say so.

For the listening end, the present code leaves szIP as "0.0.0.0", usPort as kDiscoveryPort, nSeconds as kSearchSeconds, and the rest zero, including pfnAbort and pLog. makeEndpoint("0.0.0.0", kSearchSeconds) returns a record with the same contents. The broadcasting end gets "255.255.255.255" and kQueryInterval in the same way. Returning the record by value is safe, because FHOSTCONN is a plain C structure whose address text is an array inside it, so nothing points back into the function's own local variable.

I keep memset and strcpy inside makeEndpoint, as they are the calls the search setup uses now. The szIP member holds 16 characters, and the longer of the two addresses has 15 characters plus the terminating NUL, so both fit. The function has only these two callers and both pass literals. I still note the limit in its comment, because a parameter hides the length that a literal next to the strcpy made obvious.

In showPopup, both sheets need a host widget, a text from the string table and a mask of QColor(0, 0, 0, 20) over the field's window. makeMaskedSheet takes the field, the message type and the text number, and returns the sheet. The host rule moves into it together with its comment: the parent widget if there is one, otherwise the window. Running and deleting the sheet stay in showPopup, because the notice must have the watcher connected and the search started between its creation and exec, whereas the message runs at once. One function that did everything would need a hook for that middle step.

One detail does shift. Today the host is worked out once, before the search, and reused for the second sheet. With the function it is worked out again when no server is found. For a field that sits in a form, both evaluations give that form, and for a field without a parent both give the field's own window. The results could differ only if the field were given another parent while the notice is running. In that case the new sheet would follow the field's current parent, which also fits the mask, whose window is already looked up at that moment.

The sequence within each sheet's setup stays as it is: the text is loaded, the sheet is constructed with its host, and then the mask takes it. For the notice on a field inside a form, the present code constructs a Notice sheet with text 193 on the form and masks the top-level window, and makeMaskedSheet(this, VantMessageSheet::Notice, 193) does the same. The second sheet keeps the type Message and the text kTextNoServerFound.

Nothing outside these places has to change. The settings pages and the connection wizard construct the two classes, and the constructors keep their signatures. Tests should pin down that each combo box carries its own template followed by template 21, and that the view's delegate is a QStyledItemDelegate whose parent is the combo box. For an empty search, a test should check that the second sheet appears on the field's form, or on its window when the field has no parent, and that the typed text is still there afterwards.

@@ -21,13 +21,25 @@
 #include "vant-mask.h"
 #include "vant-message-sheet.h"
 
-VantComboBox::VantComboBox(QWidget* parent) : QComboBox(parent) {
+namespace {
+
+// The style-sheet template that both combo boxes add to their own.
+constexpr int kSharedStyle = 21;
+
+// Gives `combo` the kit's look: its own template `ownStyle`, then the shared
+// one, so that a shared rule wins over an own rule of equal weight.
+void applyLook(QComboBox* combo, int ownStyle) {
     DPIinfo* info = DPIinfo::getInstance();
-    setStyleSheet(info->getScaledStyleSheet(info->getOrigStyleSheet(3, 0) + info->getOrigStyleSheet(21, 0)));
+    const QString sheet = info->getOrigStyleSheet(ownStyle, 0) + info->getOrigStyleSheet(kSharedStyle, 0);
+    combo->setStyleSheet(info->getScaledStyleSheet(sheet));
     // The popup's rows drawn by the styled delegate follow the style sheet's
     // item rules. The combo box owns it, so it goes with the combo box.
-    view()->setItemDelegate(new QStyledItemDelegate(this));
+    combo->view()->setItemDelegate(new QStyledItemDelegate(combo));
 }
+
+}  // namespace
+
+VantComboBox::VantComboBox(QWidget* parent) : QComboBox(parent) { applyLook(this, 3); }
 
 VantComboBox::~VantComboBox() = default;
 
@@ -65,6 +77,28 @@
     return 0;
 }
 
+// One end of the search, on the discovery port. `ip` has at most 15
+// characters; `seconds` is the total time of the receiving end and the sweep
+// interval of the sending one.
+FHOSTCONN makeEndpoint(const char* ip, int seconds) {
+    FHOSTCONN endpoint;
+    memset(&endpoint, 0, sizeof endpoint);
+    strcpy(endpoint.szIP, ip);
+    endpoint.usPort = kDiscoveryPort;
+    endpoint.nSeconds = seconds;
+    return endpoint;
+}
+
+// A sheet with text `textId`, held by a mask over the window of `field`. The
+// caller runs it and deletes it.
+VantMessageSheet* makeMaskedSheet(QWidget* field, VantMessageSheet::MessageType type, int textId) {
+    // The sheet sits on the field's form; a field not yet in a form uses its window.
+    QWidget* host = field->parentWidget() != nullptr ? field->parentWidget() : field->window();
+    auto* sheet = new VantMessageSheet(type, StrTable::LoadStr(textId), host);
+    VantMask::createMask(sheet, field->window(), QColor(0, 0, 0, 20));
+    return sheet;
+}
+
 void findHB() {
     NASINFO query;
     memset(&query, 0, sizeof query);
@@ -76,16 +110,8 @@
     send.pnasInfo = &query;
     FHOSTSendPktIDAdd(nullptr, &send, FHOST_ID_VERSION, FHOST_ID_A6, FHOST_ID_TYPE, 0);
 
-    FHOSTCONN listen;
-    memset(&listen, 0, sizeof listen);
-    strcpy(listen.szIP, "0.0.0.0");
-    listen.usPort = kDiscoveryPort;
-    listen.nSeconds = kSearchSeconds;
-    FHOSTCONN broadcast;
-    memset(&broadcast, 0, sizeof broadcast);
-    strcpy(broadcast.szIP, "255.255.255.255");
-    broadcast.usPort = kDiscoveryPort;
-    broadcast.nSeconds = kQueryInterval;
+    FHOSTCONN listen = makeEndpoint("0.0.0.0", kSearchSeconds);
+    FHOSTCONN broadcast = makeEndpoint("255.255.255.255", kQueryInterval);
     FHOSTRECV callbacks{nullptr, isAccept, addNasinfoToList, nullptr};
 
     HBList::getInstance().clear();
@@ -111,10 +137,7 @@
 }
 
 HBListComboBox::HBListComboBox(QWidget* parent) : QComboBox(parent) {
-    DPIinfo* info = DPIinfo::getInstance();
-    setStyleSheet(info->getScaledStyleSheet(info->getOrigStyleSheet(22, 0) + info->getOrigStyleSheet(21, 0)));
-    // Owned by the combo box, so it goes with it.
-    view()->setItemDelegate(new QStyledItemDelegate(this));
+    applyLook(this, 22);
     setToolTip(StrTable::LoadStr(98));
 }
 
@@ -143,10 +166,7 @@
 
 void HBListComboBox::showPopup() {
     QFutureWatcher<void> watcher;
-    // The sheet sits on the field's form; a field not yet in a form uses its window.
-    QWidget* host = parentWidget() != nullptr ? parentWidget() : window();
-    auto* sheet = new VantMessageSheet(VantMessageSheet::Notice, StrTable::LoadStr(193), host);
-    VantMask::createMask(sheet, window(), QColor(0, 0, 0, 20));
+    VantMessageSheet* sheet = makeMaskedSheet(this, VantMessageSheet::Notice, 193);
     // Ending the run, not only hiding the sheet: a sheet on a form that is not
     // on screen never gets the hide event that would end it.
     connect(&watcher, &QFutureWatcher<void>::finished, sheet, [sheet] { sheet->quit(); });
@@ -167,8 +187,7 @@
     if (count() == 0) {
         // An empty list would end the search without a word: say so, and
         // leave what the user typed for the address to be entered.
-        auto* none = new VantMessageSheet(VantMessageSheet::Message, StrTable::LoadStr(kTextNoServerFound), host);
-        VantMask::createMask(none, window(), QColor(0, 0, 0, 20));
+        VantMessageSheet* none = makeMaskedSheet(this, VantMessageSheet::Message, kTextNoServerFound);
         none->exec();
         delete none;
         setEditText(typed);
